An aligned background image that is larger than the plot area spills over its edges onto the rest of the chart, while a tiled one is cut there. Cut aligned images at the plot area too, and leave the canvas clip as it was after drawing either kind.

A background image takes one of two paths. For `bgImageAlignment` 1 to 9, `backgroundImage` merges the image once at the alignment point. Any other value goes to `tile`, which narrows the clip to the back plane, draws the tiles, and then opens the clip to 0x7FFFFFFF. The aligned path never sets a clip, so an image larger than the plot area paints over whatever lies beside it.

Take `backLeft` 50, `p.width` 200 and an image 300 pixels wide with alignment 7, the top left code. The image covers columns 50 to 349, although `backRight` is 250. With the clip in place, the same merge stops at the plot area's right edge. The alignment point does not move, so an image that fits looks the same as today. A 100 pixel tile in a 250 pixel wide area still starts at offsets 0, 100 and 200, and the last tile is still cut.

I could repeat the clip calls in the aligned branch, but both paths need the same rectangle, so I set it once in `backgroundImage` around the two of them. Scaling the image to fit would also stop the spill, but it would change how images look and make the alignment codes pointless. The clip is only touched after a successful load, so a failed load still leaves the canvas alone.

Opening the clip fully afterwards would be a new side effect for aligned images, which leave it untouched today. I therefore save it with `getClipRect` and put it back, which is the use that the `DrawArea` interface describes. This also changes the tiled path: a clip of (0, 0, 400, 300) set beforehand now survives, where today it ends wide open. While the image is drawn, the plot area's rectangle replaces the earlier clip, as it already does for tiles. A test should check pixels just outside the plot area with an oversized aligned image, and compare the clip before and after both paths.

@@ -93,14 +93,11 @@
     const int64_t fromY = std::max<int64_t>(0, (-int64_t(px.backTop)) / stepY * stepY);
     const int64_t toX = std::min<int64_t>(p.width, int64_t(d->getWidth()) - px.backLeft);
     const int64_t toY = std::min<int64_t>(p.height, int64_t(d->getHeight()) - px.backTop);
-    // Tiles in the last row and column may reach past the plot area; the clip cuts them at its
-    // edge.
-    d->setClipRect(px.backLeft, px.backTop, px.backRight, px.backBottom);
+    // Tiles in the last row and column may reach past the plot area; the clip that
+    // backgroundImage() sets cuts them at its edge.
     for (int64_t y = fromY; y < toY; y += stepY)
         for (int64_t x = fromX; x < toX; x += stepX)
             d->merge(image, clampPixel(px.backLeft + x), clampPixel(px.backTop + y), 7, 0);
-    // Opens the clip again, or later drawing would stay cut to the plot area.
-    d->setClipRect(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
 }
 
 void backgroundImage(PlotAreaImpl& p, DrawArea* d, const PlotPixels& px) {
@@ -111,12 +108,18 @@
     if (!image) return;
     if (image->load(p.bgImage.c_str())) {
         const int a = p.bgImageAlignment;
+        // An aligned image larger than the plot area would paint over the chart around it, and
+        // tiles may overhang the edge as well, so both are cut to the back plane.
+        const DrawArea::ClipRect saved = d->getClipRect();
+        d->setClipRect(px.backLeft, px.backTop, px.backRight, px.backBottom);
         if (a >= 1 && a <= 9) {
             d->merge(image, clampPixel(px.backLeft + int64_t(ulm::alignOffsetX(p.width + 1, a))),
                      clampPixel(px.backTop + int64_t(ulm::alignOffsetY(p.height + 1, a))), a, 0);
         } else {
             tile(p, d, image, px);
         }
+        // Puts the earlier clip back, or later drawing would stay cut to the plot area.
+        d->setClipRect(saved.left, saved.top, saved.right, saved.bottom);
     }
     image->destroy();
 }
